When a gallery run fails, all it leaves behind is one line of text on stderr. The run is headless, so nobody can see what the scene looked like when the bot or a picture step gave up, and the reason alone is often not enough to go on. A failed run should also leave a half-size picture of the screen it stopped at, named like the others but ending in `failed.png`, and say on stderr where it is. An interrupted run needs no such picture, and one left by an earlier failure must not pass for the new run's.

When `gallery.run()` comes back false, `runGallery` prints `gallery.error()` to stderr, sets `status` to 1 and goes on to the summary line. The reason is a short sentence, such as "the bot: " followed by the bot's own error, or "could not write " followed by a file. The gallery draws offscreen, so that sentence is the whole record of the failure. The scene that caused it is still standing at that moment, and it can still be drawn, but nothing asks for it.

The missing piece is small, because `save` already does nearly all of the work. It grabs a frame from `gl_`, builds a file name from `prefix_` and the screen's name, and passes both to `saveHalfSize`. I cannot call `save` itself for a failure, though. It takes a `Screen` and counts the result as one of the gallery's screens, and a failure picture is none of them. So I split out the two parts that both cases share: `fileFor`, which builds the name, and `writeFrame`, which grabs and writes. `save` keeps its order of work and its "could not write " message.

The new public function `saveFailure` uses those two helpers and returns the file it wrote, or an empty string. I call it from `runGallery` straight after the error is printed, which is before the code below that branch starts to take the app down. The other obvious place is `fail`, since every failure passes through it. I decide against that because `save` calls `fail` when a write goes wrong, so a write would be attempted from inside the handling of a failed write. `fail` is also a plain recorder of a reason, and it should not step the harness as a side effect.

Interruption needs its own answer. `main.cpp` passes a `stopRequested` that reads the quit signal, so a person who presses Ctrl+C also ends up in the failure branch. That person wants the program to end, and the scene has nothing wrong with it. `saveFailure` therefore asks `stopRequested_` first and returns an empty string when it answers true. This relies on the signal staying set once it has been raised, which is probably the case for a quit flag. If a real fault and a quit request coincide, the picture is skipped too, and I accept that.

The second trap is a stale file. Suppose a run fails, the cause is mended, and the next run into the same folder succeeds. The old `failed.png` would then sit beside a good set and suggest that something is still broken. `run` therefore removes that file before its loop starts. The removal uses an `std::error_code` that is ignored, since the file is usually absent. If there is no GL, `run` is not called at all, so such a start leaves the folder's pictures as they were.

Take `prefix_` as `out/700x900-day-` and a bot that stalls. Today stderr gets one line, beginning "crumbvale: gallery: the bot: ", and no picture of the stall exists. With the change the same line comes first, then "crumbvale: gallery: the screen it stopped at is in out/700x900-day-failed.png", and that file holds the frame. A normal picture such as `kHeld` still goes to `out/700x900-day-held.png`, because `fileFor` joins the same three parts.

If the run failed because the folder cannot be written, the failure picture will most likely fail as well. `writeFrame` then returns false, `saveFailure` returns an empty string and the second line is not printed. `saveFailure` does not call `fail`, so `error()` keeps the original reason. It also leaves `written_` alone, so the summary counts the same screens as before. The exit status is 1 either way.

A test should pin down that a failed run leaves a readable `failed.png` at half the frame's size and names it on stderr. It should also check that an interrupted run writes none, and that a successful run into a folder with an old one removes it. The comment at the top of the file describes what a run writes, so it gains a sentence about this picture.

@@ -4,7 +4,9 @@
  * and a host, launches the app, and hands control to a class that owns the bot. The bot plays
  * until its stop test sees a greeting panel or a screen still to be pictured; then the class takes
  * the picture with its own touches and lets the bot carry on. Flags for the screens already
- * written steer both the stop test and the end of the loop. Set-up must come before launch, and
+ * written steer both the stop test and the end of the loop. A run that fails, other than by being
+ * interrupted, also leaves a picture of the screen it stopped at, which counts as none of the
+ * gallery's screens. Set-up must come before launch, and
  * the clock, host and delegate are taken away before the objects they use are destroyed.
  */
 #include "Gallery.h"
@@ -187,6 +189,10 @@
     // when the stop test fired and when its games are used up, so the loop works out which by
     // asking the same questions again.
     bool run() {
+        // The picture of an earlier failure would pass for this run's. Mostly there is none, so
+        // the error code is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(fileFor(kFailureName), ignored);
         while (written_ < kScreenCount) {
             if (!bot_.run()) {
                 return fail("the bot: " + bot_.error());
@@ -218,6 +224,17 @@
 
     const std::string& error() const { return error_; }
     int written() const { return written_; }
+
+    // For use after run() has returned false: pictures the screen the scene stands at and returns
+    // the file. Returns "" when the run was interrupted, as nothing is wrong with the scene then,
+    // and when the picture could not be written. error() keeps the reason the run failed.
+    std::string saveFailure() {
+        if (stopRequested_ && stopRequested_()) {
+            return "";
+        }
+        const std::string file = fileFor(kFailureName);
+        return writeFrame(file) ? file : "";
+    }
 
 private:
     AutoPlayer::Config botConfig(long seed) {
@@ -445,10 +462,21 @@
         return save(kClear);
     }
 
+    // Takes the place of a screen's name in the file name, so it must differ from all of
+    // kScreenNames.
+    static constexpr const char* kFailureName = "failed";
+
+    std::string fileFor(const char* name) const { return prefix_ + name + ".png"; }
+
+    // Steps one frame, since that is how the harness grabs one, and writes what it drew.
+    bool writeFrame(const std::string& file) {
+        std::unique_ptr<engine::Image> frame = gl_.grabFrame();
+        return frame != nullptr && saveHalfSize(*frame, file);
+    }
+
     bool save(Screen screen) {
-        std::unique_ptr<engine::Image> frame = gl_.grabFrame();
-        const std::string file = prefix_ + kScreenNames[screen] + ".png";
-        if (frame == nullptr || !saveHalfSize(*frame, file)) {
+        const std::string file = fileFor(kScreenNames[screen]);
+        if (!writeFrame(file)) {
             return fail("could not write " + file);
         }
         // Marked only after the file is written. Each screen is saved once, so written_ reaches
@@ -553,6 +581,12 @@
             status = 1;
         } else if (!gallery.run()) {
             std::fprintf(stderr, "crumbvale: gallery: %s\n", gallery.error().c_str());
+            // Taken here, while the scene still stands as the failure left it.
+            const std::string picture = gallery.saveFailure();
+            if (!picture.empty()) {
+                std::fprintf(stderr, "crumbvale: gallery: the screen it stopped at is in %s\n",
+                             picture.c_str());
+            }
             status = 1;
         }
         std::printf("gallery: %d of %d screens at %dx%d in the %s look, seed %ld\n",
